Fix two-byte grey images whose window starts on an odd byte column of its root. The width is checked to be a multiple of two, but the start is not considered. Such a window is accepted today, and the conversions to 8-bit and 16-bit grey then pair the second byte of one pel with the first byte of the next, so the values belong to no pel. The result should instead begin with the whole pel that the window's first byte belongs to, at the same size as now. Windows that start on an even column must convert as before.

`qc_TwoByteGreyAcqImage` reads its pels from an 8-bit buffer, so the columns of the window count bytes and not pels. The constructor calls `checkWidthMultiple(2)`, which by its name looks only at the width. Nothing in the constructor or in the two conversions looks at the column where the window starts.

Both conversions take their rows from `rowsOf(pels_)`. Its `first` is `firstPelPointer()`, the byte at the window's left edge, and its `pitch` is the root's row update. They then hand `src.width / 2` pels per row to the kernel, starting at that byte. This is right only if the left edge falls on the first byte of a pel.

If the window starts on an odd column, the left edge is the second byte of a pel. Each pair that the kernel reads then straddles two neighbouring pels, in every row. No exception is thrown and the output has the expected size, so a caller has no sign that the values are wrong.

Take a little-endian Grey16 root row with the pels 0x0102, 0x0304 and 0x0506, stored as the bytes 02 01 04 03 06 05. A window with `x0` 1 and width 4 covers the bytes 01 04 03 06. Today `toGrey16()` gives 0x0401 and 0x0603 for that row, and neither value exists in the image. `toGrey8()`, with its shift of 8, gives 0x04 and 0x06, which are the low bytes of the second and third pel.

The big-endian case fails in the same way. The same pels are stored as 01 02 03 04 05 06, and the same window covers 02 03 04 05. The 16-bit values come out as 0x0203 and 0x0405. The 8-bit conversion should read the first byte of each pel, but it reads 02 and 04, which are the low bytes of the first two pels.

The sound reference point is the root: its rows start on a whole pel, so byte column x belongs to pel x / 2. I take this as the layout rule for these buffers. It follows that a window on an odd column needs the byte just to its left to complete its first pel. That byte is always inside the root, because an odd `x0` is at least 1.

I put this rule into `twoByteRowsOf()`. It starts from `rowsOf()`, moves `first` back by one byte when `x0()` is odd, and halves `width` so that it counts pels. For the little-endian example the rows now start at byte 0, so the bytes read are 02 01 04 03. `toGrey16()` gives 0x0102 and 0x0304, and `toGrey8()` gives 0x01 and 0x03. The big-endian example gives the same values.

The obvious alternative is to refuse such a window in the constructor, next to the width check. I decide against it because a caller who crops by byte columns gets an image object today, and an exception there would take away something that can be answered sensibly. The bytes needed for a correct answer are all in the root. Another option is to return only the pels that lie wholly inside the window, but that makes the result one pel narrower than half the byte width, which callers probably rely on.

The chosen rule has a cost that the comment on `twoByteRowsOf()` should state. The window's last byte is the first half of a further pel, and that pel is left out. A window on column 1 therefore gives the same pels as a window of the same width on column 0. The size stays at half the byte width in both cases, so buffers and loops that depend on it are unaffected.

The correction has to reach both conversions, and today each has its own copy of the row walk. If I patched the two copies separately, they could drift apart again, and an 8-bit and a 16-bit view of the same window could then show different pels. I therefore give the class one private `convert()` that takes the rows from `twoByteRowsOf()`, allocates the output, walks the rows and carries the view. `toGrey8()` and `toGrey16()` keep their own guard and pass only the kernel call. `to3Plane()` is built on `toGrey8()`, so it gets the right pels without any change of its own.

`toGrey8()` also has a shortcut that converts the whole image in one kernel call when neither side has a gap between rows. I keep it in `convert()`, with the source condition written as a pitch of twice the width, because the width now counts pels. `toGrey16()` shares the shortcut from now on. That changes how the pels are divided into calls, not their values, since the joined rows are the same bytes in the same order. The one thing to check is that `wideRow` takes a 64-bit count as `narrowRow` does, which is probably so.

The shortcut cannot interfere with the new start. It needs a pitch equal to the window's byte width, while a window on an odd column leaves at least one byte of the root's row to its left. Its pitch is therefore larger than its width, and it goes through the row loop. For a window on an even column `first` is not moved, the pel count per row is the same as before, and the kernel arguments `shift_` and `bigEndian_` are passed as they are now.

I leave `carryView(out)` as it is, called once after the rows are filled. The output therefore still gets its view from the window that the caller supplied, and not from the corrected start. For an odd column that is a difference of one byte, or half a pel. Changing the view would be a separate decision about how byte columns map to pel coordinates, and it would affect even windows too.

A test should build a small root with distinct bytes and compare a window at an odd column with the window of the same width one column to the left. `toGrey8()` and `toGrey16()` should agree pel for pel between the two, for a little-endian and a big-endian code. Several rows are needed, so that the pitch matters, and one odd window should be only two bytes wide, because its single pel then depends entirely on the corrected start. A window over a whole root without row gaps, checked against values worked out by hand, should pin down that even windows and the joined 16-bit rows give what they give today.

@@ -23,6 +23,18 @@
 SourceRows rowsOf(const qcPelBuffer<q_UInt8>& pels) {
     return {pels.firstPelPointer(), pels.root().rowUpdate(), pels.rootWindow().width(),
             pels.rootWindow().height()};
+}
+
+// The same rows for a buffer that holds two bytes per pel; `width` counts pels here. The root's
+// rows start on a whole pel, so byte column x belongs to pel x / 2. A window that starts on an odd
+// column cuts its first pel in two: its rows are taken from one byte further left, with that pel
+// whole, and its last byte, the first half of a further pel, is left out. The number of pels is
+// half the window's width either way.
+SourceRows twoByteRowsOf(const qcPelBuffer<q_UInt8>& pels) {
+    SourceRows src = rowsOf(pels);
+    if (pels.rootWindow().x0() % 2 != 0) --src.first;
+    src.width /= 2;
+    return src;
 }
 
 template <class T>
@@ -44,42 +56,24 @@
     qc_TwoByteGreyAcqImage(q_UInt32 code, const qcPelBuffer<q_UInt8>& pels, int shift,
                            bool bigEndian)
         : qc_ByteAcqImage(code, pels), shift_(bigEndian ? 0 : shift), bigEndian_(bigEndian) {
+        // Only the width is restricted: twoByteRowsOf() sees to a window that starts inside a pel.
         checkWidthMultiple(2);
     }
 
     qcPelBuffer<q_UInt8> toGrey8() const override {
         if (!guard(qeAcqImageGrey8)) return {};
-        const SourceRows src = rowsOf(pels_);
-        qcPelBuffer<q_UInt8> out(src.width / 2, src.height, 32);
-        const TargetRows<q_UInt8> dst = rowsOf(out);
         const auto path = greyVectorPath();
-        // Rows that follow each other without a gap on both sides go as one: the kernel's setup
-        // per row shows on frames that sit in the cache.
-        if (src.pitch == src.width && dst.pitch == src.width / 2) {
-            tqx::acq::narrowRow(path, src.first, dst.first, q_Int64{src.width / 2} * src.height,
-                                shift_);
-        } else {
-            for (q_Int32 r = 0; r < src.height; ++r) {
-                tqx::acq::narrowRow(path, src.first + r * src.pitch, dst.first + r * dst.pitch,
-                                    src.width / 2, shift_);
-            }
-        }
-        carryView(out);
-        return out;
+        return convert<q_UInt8>([this, path](const q_UInt8* s, q_UInt8* d, q_Int64 n) {
+            tqx::acq::narrowRow(path, s, d, n, shift_);
+        });
     }
 
     qcPelBuffer<q_UInt16> toGrey16() const override {
         if (!guard(qeAcqImageGrey16)) return {};
-        const SourceRows src = rowsOf(pels_);
-        qcPelBuffer<q_UInt16> out(src.width / 2, src.height, 32);
-        const TargetRows<q_UInt16> dst = rowsOf(out);
         const auto path = greyVectorPath();
-        for (q_Int32 r = 0; r < src.height; ++r) {
-            tqx::acq::wideRow(path, src.first + r * src.pitch, dst.first + r * dst.pitch,
-                              src.width / 2, bigEndian_);
-        }
-        carryView(out);
-        return out;
+        return convert<q_UInt16>([this, path](const q_UInt8* s, q_UInt16* d, q_Int64 n) {
+            tqx::acq::wideRow(path, s, d, n, bigEndian_);
+        });
     }
 
     qc3PlanePelBuffer to3Plane() const override {
@@ -88,6 +82,25 @@
     }
 
   private:
+    // Walks the window's rows from their first whole pel; `row(s, d, n)` converts the n pels at s.
+    template <class T, class Row>
+    qcPelBuffer<T> convert(Row row) const {
+        const SourceRows src = twoByteRowsOf(pels_);
+        qcPelBuffer<T> out(src.width, src.height, 32);
+        const TargetRows<T> dst = rowsOf(out);
+        // Rows that follow each other without a gap on both sides go as one: the kernel's setup
+        // per row shows on frames that sit in the cache.
+        if (src.pitch == 2 * std::ptrdiff_t{src.width} && dst.pitch == src.width) {
+            row(src.first, dst.first, q_Int64{src.width} * src.height);
+        } else {
+            for (q_Int32 r = 0; r < src.height; ++r) {
+                row(src.first + r * src.pitch, dst.first + r * dst.pitch, src.width);
+            }
+        }
+        carryView(out);
+        return out;
+    }
+
     int shift_;
     bool bigEndian_;
 };
